The font generator takes exactly one PSF font, so the console can show only the code points that this font maps. A version 1 PSF font holds at most 512 glyphs, so symbols or scripts are often missing. I want to name further 8x16 fonts on the command line, between the main font and the output file. Each should supply only the code points that the fonts before it lack. The main font's glyphs must keep their numbers, and a build with one font must produce the same output as today. Font errors should name the offending font.

Today `main` rejects any command line where `argc` is not 3, then reads `argv[1]` into the byte vector `d`. Everything after that works on this single font: the checks, the Unicode table in `map`, and the glyph rows that are written straight from `d`. A code point that the font does not map therefore cannot appear in `kConsoleFontMap`. The only remedy is to swap the whole font for another one, which probably lacks something else.

The need follows from the PSF format. A version 1 font has 256 or 512 glyphs, so a font that covers box drawing and Western text well has little room for other scripts or symbols. Nothing in the written tables requires one source font, because `kConsoleFontGlyphs` is an array of 16-byte rows and `kConsoleFontMap` is a list of pairs of code point and glyph index. A combined table has exactly the same shape as a table from one font.

The obstacle is that `main` mixes parsing and writing. The output loop computes `d[offset + g * 16 + r]`, which ties each written row to a position in one file. I need an in-memory form of a font that no longer depends on its file, so I introduce `Font`, with a vector of 16-byte `Glyph` arrays and a map from code point to glyph index. The parsing half of `main` becomes `LoadFont`, which fills a `Font`, and the writing half takes its data from that `Font`.

Inside `LoadFont` I keep the validation order as it is: size first, then truncation, then the presence of a Unicode table. The glyphs are copied only after those three checks. At that point `bytes_per_glyph` is known to be 16 and `table_start` is known to lie within `d`, so copying 16 bytes from `offset + g * 16` for each glyph stays inside the data. I bind `map` as a reference to `font.map`, so the table parser can go on filling the name it already uses.

`AddMissing` does the merging. It walks the fallback's map and skips every code point that the combined font already has. For the others it appends the needed glyph and records its new index. Because it only appends, the glyphs of the main font keep the indices they have now. This matters in case some code addresses a glyph by number instead of going through the map.

Several code points often share one glyph in a PSF table. If I appended a glyph per code point, the same 16 bytes would be stored repeatedly. The local map `added` therefore remembers which fallback glyph has already been copied and under which index. I do not compare bitmaps across fonts: a Cyrillic capital that looks like a Latin one in the main font costs 16 more bytes, and that is acceptable for a simpler rule.

I considered appending each later font whole and shifting its indices. The code would be slightly shorter, but a 512-glyph fallback would add 8192 bytes of glyph data even if only one of its characters were wanted. The other alternative is to let later fonts override earlier ones. That would make the main font's appearance depend on whatever is listed after it, which is the opposite of a fallback. With the first font winning, adding another font can only add characters.

Take a main font with 256 glyphs that maps U+0041 but not U+2713 or U+2714, and a second font that maps U+0041 to its glyph 65 and both check marks to its glyph 40. With both fonts and an output path, `argc` is 4, so the present test `argc != 3` ends the run with the usage message. Under the new code, U+0041 keeps the main font's glyph. U+2713 copies glyph 40 to index 256, and U+2714 reuses that index. The output then has a glyph count of 257 and contains the rows `{10003u, 256}` and `{10004u, 256}`.

With one font, `argc` is 3, the fallback loop starts at 2 and its bound `argc - 1` is also 2, so it does not run. The glyph rows come from the copied arrays in the same order and with the same format string, and the map is written in the same code point order. The comment at the top of the output joins the font paths with a comma and a space, which for a single font gives just `argv[1]`, as it does now. The generated file is therefore byte for byte the same as before.

The output path has to become the last argument, because `argv[2]` can now be a font. Both the temporary name and the final `std::rename` must use it. If either still used `argv[2]`, a run with two fonts would write beside the second font or replace it. I take the path once as `out_path` and use it in both places, which removes that risk.

Messages such as "not a PSF font" are clear enough while there is only one candidate, but with three fonts they leave the reader guessing. `FailFont` puts the path before the reason, so a bad second font reports `psf_font_gen: extra.psf: not a PSF font`. This also changes the text for a single font, and it is the one visible difference there. The usage and output errors do not concern a particular font, so they keep going through `Fail`.

A fallback has to pass the same checks as the main font. One without a Unicode table is useless here, since the table is the only way to know what its glyphs mean, so I stop the build instead of skipping the font silently. A valid fallback that has nothing new to offer is no error, and it simply leaves the combined font unchanged. All fonts are loaded before the temporary file is opened, so a bad font leaves an existing output untouched.

One thing outside this tool still has to be checked. The glyph index in `ConsoleFontMapping` is probably at least 16 bits wide, since a 512-glyph font already needs indices above 255. If a combined font ever outgrew that field, the braced initialisers with constant values would be narrowing conversions, and the compiler would reject them instead of cutting them off. The build rule that runs the tool should also list any fallback as a dependency once one is used.

A test should pin down five things with small handmade fonts. One font must give the same output as before. A code point present in both fonts must keep the first font's glyph. Two missing code points that share a fallback glyph must produce one added row, with both entries pointing to it. With three fonts, a code point that only the second and third have must come from the second. A broken fallback should fail with its own path in the message, and no output file should appear.

@@ -1,9 +1,12 @@
-// Build-time tool: reads an 8x16 PSF console font (version 1 or 2, gzipped or plain) and
-// writes a C++ source with its glyphs and its Unicode table (see src/video/console_font.h).
-//   psf_font_gen FONT.psf[.gz] OUT.cpp
+// Build-time tool: reads one or more 8x16 PSF console fonts (version 1 or 2, gzipped or plain)
+// and writes a C++ source with their glyphs and Unicode table (see src/video/console_font.h).
+// The first font is the main one and is written whole; each later font adds only the code
+// points that the fonts before it lack.
+//   psf_font_gen FONT.psf[.gz] [FALLBACK.psf[.gz]...] OUT.cpp
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -51,12 +54,24 @@
   return true;
 }
 
-}  // namespace
+using Glyph = std::array<std::uint8_t, 16>;  // one byte per row
 
-int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: psf_font_gen FONT.psf[.gz] OUT.cpp");
+struct Font {
+  std::vector<Glyph> glyphs;
+  std::map<char32_t, std::size_t> map;  // code point -> index in glyphs
+};
+
+// Like Fail, for an error in the font at `path`.
+int FailFont(const char* path, const char* what) {
+  std::fprintf(stderr, "psf_font_gen: %s: %s\n", path, what);
+  return 1;
+}
+
+// Reads the font at `path` into the empty `font`. Returns 0, or the exit status after
+// reporting what is wrong.
+int LoadFont(const char* path, Font& font) {
   std::vector<std::uint8_t> d;
-  if (!ReadAll(argv[1], d)) return Fail("cannot read the font");
+  if (!ReadAll(path, d)) return FailFont(path, "cannot read the font");
 
   std::size_t glyphs = 0, height = 0, width = 8, offset = 0, bytes_per_glyph = 0;
   bool has_table = false, psf2 = false;
@@ -75,15 +90,22 @@
     height = Le32(d, 24);
     width = Le32(d, 28);
   } else {
-    return Fail("not a PSF font");
+    return FailFont(path, "not a PSF font");
   }
-  if (width != 8 || height != 16 || bytes_per_glyph != 16) return Fail("the font is not 8x16");
+  if (width != 8 || height != 16 || bytes_per_glyph != 16) {
+    return FailFont(path, "the font is not 8x16");
+  }
   const std::size_t table_start = offset + glyphs * bytes_per_glyph;
-  if (table_start > d.size()) return Fail("the font is cut short");
-  if (!has_table) return Fail("the font has no Unicode table");
+  if (table_start > d.size()) return FailFont(path, "the font is cut short");
+  if (!has_table) return FailFont(path, "the font has no Unicode table");
+
+  font.glyphs.resize(glyphs);
+  for (std::size_t g = 0; g < glyphs; ++g) {
+    std::copy_n(d.data() + offset + g * 16, 16, font.glyphs[g].begin());
+  }
 
   // Unicode table: for each glyph, its single code points (sequences are skipped).
-  std::map<char32_t, std::size_t> map;
+  std::map<char32_t, std::size_t>& map = font.map;
   std::size_t at = table_start;
   for (std::size_t g = 0; g < glyphs && at < d.size(); ++g) {
     if (!psf2) {
@@ -101,42 +123,74 @@
         if (d[at] == 0xFF) { ++at; break; }
         if (d[at] == 0xFE) { in_sequence = true; ++at; continue; }
         char32_t c = 0;
-        if (!NextUtf8(d, d.size(), at, c)) return Fail("malformed Unicode table");
+        if (!NextUtf8(d, d.size(), at, c)) return FailFont(path, "malformed Unicode table");
         if (!in_sequence) map.emplace(c, g);
       }
     }
   }
-  if (map.empty()) return Fail("empty Unicode table");
+  if (map.empty()) return FailFont(path, "empty Unicode table");
+  return 0;
+}
+
+// Adds to `font` the code points that it lacks and `fallback` has, with their glyphs. Code
+// points that share a glyph in `fallback` share the added one too. Glyphs already in `font`
+// keep their indices.
+void AddMissing(Font& font, const Font& fallback) {
+  std::map<std::size_t, std::size_t> added;  // index in fallback -> index in font
+  for (const auto& [code, glyph] : fallback.map) {
+    if (font.map.count(code) != 0) continue;
+    const auto [it, is_new] = added.emplace(glyph, font.glyphs.size());
+    if (is_new) font.glyphs.push_back(fallback.glyphs[glyph]);
+    font.map.emplace(code, it->second);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return Fail("usage: psf_font_gen FONT.psf[.gz] [FALLBACK.psf[.gz]...] OUT.cpp");
+  const char* const out_path = argv[argc - 1];
+
+  Font font;
+  if (const int status = LoadFont(argv[1], font); status != 0) return status;
+  for (int i = 2; i < argc - 1; ++i) {
+    Font fallback;
+    if (const int status = LoadFont(argv[i], fallback); status != 0) return status;
+    AddMissing(font, fallback);
+  }
 
   std::string out;
   out += "// Generated at build time from ";
-  out += argv[1];
+  for (int i = 1; i < argc - 1; ++i) {
+    if (i > 1) out += ", ";
+    out += argv[i];
+  }
   out += " by psf_font_gen; do not edit.\n";
   out += "#include \"video/console_font.h\"\n\nnamespace chroma {\n\n";
-  out += "const std::size_t kConsoleFontGlyphCount = " + std::to_string(glyphs) + ";\n";
+  out += "const std::size_t kConsoleFontGlyphCount = " + std::to_string(font.glyphs.size()) + ";\n";
   out += "const std::uint8_t kConsoleFontGlyphs[][16] = {\n";
   char cell[8];
-  for (std::size_t g = 0; g < glyphs; ++g) {
+  for (const Glyph& rows : font.glyphs) {
     out += "  {";
     for (std::size_t r = 0; r < 16; ++r) {
-      std::snprintf(cell, sizeof cell, "%s0x%02X", r == 0 ? "" : ",", d[offset + g * 16 + r]);
+      std::snprintf(cell, sizeof cell, "%s0x%02X", r == 0 ? "" : ",", rows[r]);
       out += cell;
     }
     out += "},\n";
   }
-  out += "};\n\nconst std::size_t kConsoleFontMapSize = " + std::to_string(map.size()) + ";\n";
+  out += "};\n\nconst std::size_t kConsoleFontMapSize = " + std::to_string(font.map.size()) + ";\n";
   out += "const ConsoleFontMapping kConsoleFontMap[] = {\n";
-  for (const auto& [code, glyph] : map) {
+  for (const auto& [code, glyph] : font.map) {
     out += "  {" + std::to_string(static_cast<unsigned long>(code)) + "u, " + std::to_string(glyph) + "},\n";
   }
   out += "};\n\n}  // namespace chroma\n";
 
-  const std::string temp = std::string(argv[2]) + ".tmp";
+  const std::string temp = std::string(out_path) + ".tmp";
   {
     std::ofstream file(temp, std::ios::binary);
     file << out;
     if (!file) return Fail("cannot write the output");
   }
-  if (std::rename(temp.c_str(), argv[2]) != 0) return Fail("cannot write the output");
+  if (std::rename(temp.c_str(), out_path) != 0) return Fail("cannot write the output");
   return 0;
 }
